The clip-path text tests only check the functions that return a new string, fmt_clip_path and fmt_inset. Their partners append_clip_path and append_inset, which write into a string the caller already holds, are never called. If one of them overwrote the caller's text, or added a separator of its own, these tests would still pass. Please have the expected shape and inset texts checked through the appending functions too, including onto text that is already there, several appends in a row, and the box-only shape that adds nothing. The existing expectations must stay.

The present checks of whole shapes and inset bodies all have one form: they call fmt_clip_path or fmt_inset and compare the returned string with the expected text. The header also declares append_clip_path and append_inset, which take a std::string& and write the same texts into it. Nothing in these tests calls them. That is a gap in a test whose purpose is to pin down exact text, because a caller that builds a longer output relies on the appending pair.

The returning functions are probably thin wrappers that start from an empty string and call the appending ones. If so, they exercise the formatting but only ever with an empty target. An append function that assigned to its argument, or that added a space whenever the target was not empty, would give the right result through fmt_clip_path and the wrong one for a caller with text in its buffer. The current expectations cannot tell these behaviours apart.

Take the inset with four 10pt sides and 5pt radii. Today the check compares the return value with "inset(10.000pt 10.000pt 10.000pt 10.000pt round 5.000pt)" and stops there. With the new helper the same literal is also expected behind "clip-path: " after one append, and twice in a row behind that prefix after a second append. An implementation that cleared its target would pass today's check and fail at the first of the new comparisons, because the prefix would be gone.

The box-only shape is the other useful example. Its expected text is the empty string, so today an empty return value is all that is required. Under the new lines the string must still read "clip-path: " after one call and again after two. This is the case where a stray separator would be easiest to miss, since there is no shape text beside it.

I could write a separate test that appends a handful of shapes, but it would repeat literals that already exist and cover only a sample. The tables already hold the expected text for the basic shapes, the polygon rules, the path escapes and the shape commands. Sending those cases through one helper gives the appending function the same coverage, and a single literal then decides both results. Nothing gets looser, because the helper keeps the original comparison of the returned string as its first check.

The common part goes into expect_appends, a small template that takes the expected text and a callable. It runs the callable on a string that starts with kBefore, compares, runs it again and compares again. The second run matters because the target then ends with a complete text, or for an inset body with a bare length, rather than with the space of the prefix. expect_clip_path and expect_inset add the comparison of the returned string and supply the matching append function.

Moving assertions into a helper has a cost: a failure is reported at a line inside the helper, and the test that called it is harder to recognise. In the loops that matters little, since one line already served every case there, but the direct calls would lose their own line numbers. I therefore put SCOPED_TRACE with the expected text at the top of both helpers. The trace identifies the case, and for the box-only shape, whose text is empty, the empty trace is still distinct from the others.

The helper always starts from a string that is not empty and always repeats the same writer. Two situations remain, an append to an empty string and different writers sharing one string, so I add a short test for them. It appends a box-only shape to an empty string and expects it to stay empty. It then appends an inset body of 1 to 4 points, a circle and another box-only shape, and expects "1.000pt 2.000pt 3.000pt 4.000ptcircle(3.000pt at 1.000pt 2.000pt)". The missing space between "4.000pt" and "circle" is deliberate, because separators are the caller's job.

These expectations rest on the header and on the checks that already exist. The header describes append_inset as writing the four lengths and then the radii when rounded, and describes the box-only text as empty; it mentions no leading or trailing separator. The circle text is the one the basic shapes already expect, and unrounded inset bodies already appear as four plain lengths. I invent no new formatting rule, such as how partly equal radii shorten, because that would be a guess about the writer.

fmt_shape_radius and fmt_control_point stay out of this, since the header declares no appending counterpart for them. The helpers need no new include: std::string is already there, and SCOPED_TRACE belongs to gtest. They sit beside the existing small helpers, so the case tables keep their layout and only the comparing lines differ. The inset test still sets, resets and replaces its corner radii in the same order, so each literal still belongs to the same state of r.

@@ -25,20 +25,47 @@
 Length P(double points) { return Length::points(pt(points)); }
 LengthQuad all(Length l) { return {l, l, l, l}; }
 
+// Text that is already in the string before the first append call.
+constexpr char kBefore[] = "clip-path: ";
+
+// Checks that `append` adds exactly `text` behind what the string holds. The second call finds a
+// finished text in front of it instead of the prefix, and must put no separator between the two.
+template <class Append>
+void expect_appends(const std::string& text, Append append) {
+  std::string out = kBefore;
+  append(out);
+  EXPECT_EQ(out, kBefore + text);
+  append(out);
+  EXPECT_EQ(out, kBefore + text + text);
+}
+
+// These two check the returned and the appended text against one expectation. The trace shows that
+// text, since a failure is reported at a line in here and not at the caller's.
+void expect_clip_path(const ClipPathShape& shape, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(fmt_clip_path(shape), text);
+  expect_appends(text, [&](std::string& out) { append_clip_path(out, shape); });
+}
+void expect_inset(const InsetRect& rect, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(fmt_inset(rect), text);
+  expect_appends(text, [&](std::string& out) { append_inset(out, rect); });
+}
+
 TEST(InsetText, InsetsStayFourWhileRadiiShorten) {
   // Four equal insets are still written four times, while four equal radii shrink to one and the
   // second radius list is dropped because it equals the first.
   InsetRect r{P(10), P(10), P(10), P(10), CornerRadii{all(P(5)), all(P(5))}};
-  EXPECT_EQ(fmt_clip_path(CP{CP::Inset{r}}), "inset(10.000pt 10.000pt 10.000pt 10.000pt round 5.000pt)");
+  expect_clip_path(CP{CP::Inset{r}}, "inset(10.000pt 10.000pt 10.000pt 10.000pt round 5.000pt)");
   r.round.reset();
-  EXPECT_EQ(fmt_inset(r), "10.000pt 10.000pt 10.000pt 10.000pt");
+  expect_inset(r, "10.000pt 10.000pt 10.000pt 10.000pt");
   // Rounded corners whose first radius is not set count as absent.
   r.round = CornerRadii{all(Length::not_set()), all(Length::not_set())};
-  EXPECT_EQ(fmt_inset(r), "10.000pt 10.000pt 10.000pt 10.000pt");
+  expect_inset(r, "10.000pt 10.000pt 10.000pt 10.000pt");
   // The radius lists differ here, so each is shortened on its own and a slash stands between them.
   // Percentages are held as fractions, so 0.1 prints as 10.000%.
   r = InsetRect{P(1), Length::percent(0.1f), P(3), P(4), CornerRadii{all(P(4)), all(P(2))}};
-  EXPECT_EQ(fmt_inset(r), "1.000pt 10.000% 3.000pt 4.000pt round 4.000pt / 2.000pt");
+  expect_inset(r, "1.000pt 10.000% 3.000pt 4.000pt round 4.000pt / 2.000pt");
 }
 
 TEST(ClipPathText, BasicShapes) {
@@ -65,7 +92,7 @@
        "rect(1.000pt auto 3.000pt auto round 4.000pt / 2.000pt)"},
       {{CP::BoxOnly{}}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(fmt_clip_path(c.shape), c.text);
+  for (const Case& c : cases) expect_clip_path(c.shape, c.text);
 }
 
 TEST(ClipPathText, PolygonFillRules) {
@@ -82,10 +109,10 @@
       {false, true, "polygon(nonzero, 0.000pt 0.000pt, 100.000% 0.000pt, 50.000% 100.000%)"},
       {false, false, "polygon(0.000pt 0.000pt, 100.000% 0.000pt, 50.000% 100.000%)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fmt_clip_path(CP{CP::Polygon{points, c.evenodd, c.given}}), c.text);
-  EXPECT_EQ(fmt_clip_path(CP{CP::Polygon{{}, false, false}}), "polygon()");
+  for (const Case& c : cases) expect_clip_path(CP{CP::Polygon{points, c.evenodd, c.given}}, c.text);
+  expect_clip_path(CP{CP::Polygon{{}, false, false}}, "polygon()");
   // With no points there must be no comma after the rule.
-  EXPECT_EQ(fmt_clip_path(CP{CP::Polygon{{}, true, true}}), "polygon(evenodd)");
+  expect_clip_path(CP{CP::Polygon{{}, true, true}}, "polygon(evenodd)");
 }
 
 TEST(ClipPathText, PathDataEscapesAndFillRule) {
@@ -105,7 +132,7 @@
       {"M0 0 \xC3\xA9", false, false, "path(\"M0 0 \xC3\xA9\")"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fmt_clip_path(CP{CP::Path{c.data, {}, c.evenodd, c.given}}), c.text);
+    expect_clip_path(CP{CP::Path{c.data, {}, c.evenodd, c.given}}, c.text);
   }
 }
 
@@ -152,7 +179,7 @@
     // Wraps the command alone in a shape without a given fill rule, so the text before it is the
     // same in each case.
     const CP shape{CP::Shape{P(0), P(0), {c.command}, false, false}};
-    EXPECT_EQ(fmt_clip_path(shape), std::string("shape(from 0.000pt 0.000pt, ") + c.text + ")");
+    expect_clip_path(shape, std::string("shape(from 0.000pt 0.000pt, ") + c.text + ")");
   }
 }
 
@@ -160,10 +187,21 @@
   const std::vector<ShapeCommand> commands{{SC::Line{P(10), P(0), CoordMode::By}}, {SC::Close{}}};
   // Unlike in polygon(), no comma follows the fill rule; the first one comes after the start
   // point.
-  EXPECT_EQ(fmt_clip_path(CP{CP::Shape{P(0), P(0), commands, true, true}}),
-            "shape(evenodd from 0.000pt 0.000pt, line by 10.000pt 0.000pt, close)");
-  EXPECT_EQ(fmt_clip_path(CP{CP::Shape{P(0), P(0), commands, false, true}}),
-            "shape(nonzero from 0.000pt 0.000pt, line by 10.000pt 0.000pt, close)");
+  expect_clip_path(CP{CP::Shape{P(0), P(0), commands, true, true}},
+                   "shape(evenodd from 0.000pt 0.000pt, line by 10.000pt 0.000pt, close)");
+  expect_clip_path(CP{CP::Shape{P(0), P(0), commands, false, true}},
+                   "shape(nonzero from 0.000pt 0.000pt, line by 10.000pt 0.000pt, close)");
+}
+
+TEST(ClipPathText, AppendsShareOneString) {
+  // Starts empty and mixes the writers. Separators are the caller's job, so the texts touch.
+  std::string out;
+  append_clip_path(out, CP{CP::BoxOnly{}});
+  EXPECT_EQ(out, "");
+  append_inset(out, InsetRect{P(1), P(2), P(3), P(4), std::nullopt});
+  append_clip_path(out, CP{CP::Circle{P(1), P(2), ShapeRadius::of_length(P(3))}});
+  append_clip_path(out, CP{CP::BoxOnly{}});
+  EXPECT_EQ(out, "1.000pt 2.000pt 3.000pt 4.000ptcircle(3.000pt at 1.000pt 2.000pt)");
 }
 
 TEST(ClipPathPieces, RadiusAndControlPoint) {
